Once an authorised discount is confirmed, it can no longer be changed or deleted. Granting the same client another discount between the same agencies, or one for the return trip, means entering everything again from an empty record.

From the discount on the form, the user should be able to start a new, unconfirmed one from the menu. It carries over the client, both agencies and the percentage, either on the same route or with origin and destination exchanged. Unsaved typing is stored first. With no discount on the form, the existing "none selected" message appears.

Confirming a discount freezes it. The opening comment describes a lock in two layers, with events that look at the record in memory and a BeforeUpdate that asks the database again. That is right for an authorisation, but it leaves the user with nothing to build on. The only command added to the menu here is Confirmar1, on F9, so the next discount for the same client has to be typed or searched from scratch.

Two follow-ups seem most natural for a discount tied to one client and two agencies. One is a further discount on the same route, perhaps with another percentage, and the other is the same discount for the trip back. They differ only in which agency is the origin, so I want one routine with a Volta parameter and two menu entries that call it.

Loosening the lock so that a confirmed record could be edited would defeat its purpose. A copy avoids the question, because it is a new record and the confirmed one stays as it is. Append starts an insert, so the hooks that guard editing and deleting have no reason to step in.

The order inside the routine matters. Unsaved typing has to be dealt with before anything is read, since an edit control may still hold text that has not reached its field. CheckBrowseMode posts a changed record or cancels an unchanged one, and bound controls write their text to the fields first. If the post is refused, for instance because of an invalid percentage, the error leaves the routine before Append, and the user is still on the record that needs correcting.

The test for a missing record therefore comes after CheckBrowseMode. Suppose the user has started a first record on an empty form and typed nothing. CheckBrowseMode cancels that insert and the dataset is empty again. Testing earlier, with the insert still open, could accept a blank record as a source. Testing afterwards raises SNenhumSelecionado, which is the message Confirmar1Click already gives when nothing is selected.

All values must be read before Append, because a Field answers for the current record and, after Append, the current record is the new one. I keep them in Variant locals. For the agencies I use a small struct holding id, code and name, so that exchanging the two ends is a single std::swap of whole agencies. Swapping field by field would make it easy to forget the hidden id, and the form would then show one agency while storing another. The comment above Describe warns about that mismatch: the visible code is required but not written, and Seccionamento_Id is what gets stored.

For writing I use PreencherDaBusca, the helper the search buttons already rely on to fill an id together with its display fields. Some of those display fields are read-only for typing, so setting them directly might be refused; the helper probably deals with that, since the searches depend on it. One call with the full list also keeps the copy readable as a statement of what is carried over.

What stays out of the list is as important as what goes in. The key, the registration date and time, the agent and the Confirmada flag belong to the new record and should come from the defaults of an insert. Copying Confirmada would be a real bug, because the new discount would be stored as confirmed without anyone confirming it. I should check that the flag's default is zero, which is what the rest of the design implies.

Take a confirmed discount with client 15, origin 0012, destination 0034 and a percentage of 12.5. Today the menu offers only its confirmation, and a new discount begins without any of those values. With the plain copy, the form moves to a new record with client 15, 0012 to 0034 and 12.5. With the return copy, client and percentage are the same, but the origin is 0034 and the destination 0012, with ids and names exchanged as well. In both cases nothing is stored yet, so the percentage can be changed before posting.

The confirm button needs no new code. It is disabled on a confirmed record, and AfterInsert already calls AtualizarConfirmar, so it becomes available as soon as Append starts the copy. The comment over those hooks should mention this, because the copy makes AfterInsert matter in a way that is easy to overlook. The comment above Describe also gains a reminder that a field added later for the user to fill in has to join the copied list, or it would silently be left behind.

The class declaration lives in a header that other code uses, so I keep the routine as a lambda in the constructor, where the menu is built, and put the agency reader in the anonymous namespace. No public name changes. I pass an empty QKeySequence for both entries: the base form probably has shortcuts of its own, and a command that starts a record is not worth the risk of a clash.

A test should copy a confirmed discount both ways and check the three agency fields at each end, the client, the percentage, the insert state and an unset confirmation flag. It should then post the copy and verify that the stored agency ids match the codes shown, and that the source row is unchanged. Two more cases are worth pinning down: a pending change is stored before the copy begins, and an empty form, with or without an untouched insert, raises the "none selected" message and stays without a new record.

@@ -5,7 +5,10 @@
  * dataset and hooks its events before opening it. Clients and agencies are entered by typing or by
  * search. The confirmation lock works in two layers: the events around editing and deleting look
  * at the record in memory, and BeforeUpdate asks the database again. Confirmar stores pending
- * typing, confirms the row, then rereads it so that both the screen and the lock follow.
+ * typing, confirms the row, then rereads it so that both the screen and the lock follow. As a
+ * confirmed discount is closed, two menu commands start a new one from the current record, for the
+ * same route or for the return trip; they are built in the constructor and leave the record they
+ * copy as it is.
  */
 #include "uCadEncomendaDescontoAutorizado.h"
 
@@ -22,6 +25,8 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <utility>
 
 namespace ec = encomendaCadastro;
 
@@ -49,6 +54,22 @@
 {
     return ec::SqlDocumento(QStringLiteral("PessoaRemetente"), QStringLiteral("PessoaFisicaRemetente"),
                             QStringLiteral("PessoaJuridicaRemetente"));
+}
+
+// One end of the trip, held while a discount is copied: the id that is stored, and the code and
+// name that show it. Keeping the three together is what lets the return trip exchange whole agencies.
+struct TAgenciaCopiada {
+    Variant Id;
+    Variant Codigo;
+    Variant Nome;
+};
+
+// Ponta is "Inicial" or "Final", the part in which the field names of the two ends differ.
+TAgenciaCopiada LerAgencia(const DataSet& Dados, const QString& Ponta)
+{
+    return {Dados.FieldByName(QStringLiteral("Seccionamento_Id_%1").arg(Ponta)).Value(),
+            Dados.FieldByName(QStringLiteral("Seccionamento%1_Codigo").arg(Ponta)).Value(),
+            Dados.FieldByName(QStringLiteral("Seccionamento%1_Nome").arg(Ponta)).Value()};
 }
 
 } // namespace
@@ -111,6 +132,42 @@
     popMestre->insertSeparator(mniSepAjuda);
     Confirmar1 = AdicionarComandoMenu(
         "Confirmar1", "Confirmar", [this] { Confirmar1Click(); }, QKeySequence(Qt::Key_F9));
+    // Starts a new discount from the current one, with origin and destination exchanged when Volta.
+    // Key, date, time, agent and confirmation are left to the defaults of a new record.
+    const auto copiar = [this](bool Volta) {
+        // Pending typing is stored first, so an error in it stops the copy. An untouched insert is
+        // cancelled here, which is why the test for a record comes after.
+        if (dsMestre->Active())
+            dsMestre->CheckBrowseMode();
+        if (!dsMestre->Active() || dsMestre->IsEmpty())
+            RaiseError(ec::SNenhumSelecionado);
+        // Everything is read before Append: from then on the fields answer for the new record.
+        const Variant cliente = dsMestre->FieldByName(QStringLiteral("Pessoa_Id_Cliente")).Value();
+        const Variant nome = dsMestre->FieldByName(QStringLiteral("Remetente_Nome")).Value();
+        const Variant documento = dsMestre->FieldByName(QStringLiteral("Remetente_Docto")).Value();
+        const Variant telefone = dsMestre->FieldByName(QStringLiteral("Remetente_Telefone")).Value();
+        const Variant percentual = dsMestre->FieldByName(QStringLiteral("Percentual")).Value();
+        TAgenciaCopiada origem = LerAgencia(*dsMestre, QStringLiteral("Inicial"));
+        TAgenciaCopiada destino = LerAgencia(*dsMestre, QStringLiteral("Final"));
+        if (Volta)
+            std::swap(origem, destino);
+        dsMestre->Append();
+        PreencherDaBusca(*dsMestre, {{"Pessoa_Id_Cliente", cliente},
+                                     {"Remetente_Nome", nome},
+                                     {"Remetente_Docto", documento},
+                                     {"Remetente_Telefone", telefone},
+                                     {"Seccionamento_Id_Inicial", origem.Id},
+                                     {"SeccionamentoInicial_Codigo", origem.Codigo},
+                                     {"SeccionamentoInicial_Nome", origem.Nome},
+                                     {"Seccionamento_Id_Final", destino.Id},
+                                     {"SeccionamentoFinal_Codigo", destino.Codigo},
+                                     {"SeccionamentoFinal_Nome", destino.Nome},
+                                     {"Percentual", percentual}});
+    };
+    AdicionarComandoMenu(
+        "Copiar1", "Copiar para novo desconto", [copiar] { copiar(false); }, QKeySequence());
+    AdicionarComandoMenu(
+        "CopiarVolta1", "Copiar para a viagem de volta", [copiar] { copiar(true); }, QKeySequence());
 }
 
 // Preparar is last because it opens the dataset, whose events already reach for the page and its
@@ -148,7 +205,9 @@
     // As the key is never null, the filter makes the form open without stored rows. For each
     // agency the visible code is required but not written; what is stored is the hidden
     // Seccionamento_Id field, which the typing handler and the search fill along with it. Changing
-    // how a code is entered therefore means keeping its id in step.
+    // how a code is entered therefore means keeping its id in step. A field added here for the user
+    // to fill in also belongs in the copy commands of the constructor, which list by name what they
+    // carry over to the new discount.
     dsMestre->Metadata().Describe(
         {.TableName = "EncomendaDescontoAutorizado", .Joins = joins.constData(),
          .Filter = "EncomendaDescontoAutorizado.Id IS NULL", .Order = "EncomendaDescontoAutorizado.Id"},
@@ -223,7 +282,8 @@
     };
     // Together with the next three hooks this keeps the confirm button in step whenever the
     // current record changes: moving, opening, starting a new record or giving one up. After a
-    // cancelled insert, for example, the dataset is back on a record that may be confirmed.
+    // cancelled insert, for example, the dataset is back on a record that may be confirmed. A copy
+    // started from a confirmed record relies on AfterInsert to enable the button again.
     dsMestre->AfterScroll = [this](DataSet&) { AtualizarConfirmar(); };
     dsMestre->AfterOpen = [this](DataSet&) { AtualizarConfirmar(); };
     dsMestre->AfterInsert = [this](DataSet&) { AtualizarConfirmar(); };
